On a device with more than 32 private MIDI ports in one direction, the private MIDI port set can still name ports past the 32nd and count such outputs, although opening them is refused. The output count and both name queries should cover only ports that can be opened, so programs do not offer unusable ones.

ControlClient has room for kControlMidiPorts ports per direction, which is 32, and OpenOutputPort and OpenInputPort refuse any n of 32 or more. GetInputPortCount is documented as at most 32, but GetOutputPortCount carries no such note, so it probably returns however many private outputs the device has. FillOutputCount writes that number into the answer as it is. FillPortName passes PropertyIndex(request) straight to PrivatePortName along with the model's own port counts, so the limit of 32 plays no part in a name query either.

Take a device with 33 private outputs. The output count then probably reads 33, and a name query for index 32 succeeds with a name and an id, yet opening port 32 fails. With the limit in place the count reads 32 and that name query returns STATUS_UNSUCCESSFUL, the status already used for an index past the last private port. On a device with two private outputs the count is 2 before and after, and index 1 still gets its name.

I apply the limit in both places because doing only one would leave them at odds: if only the names were limited, a program looping up to the reported count would hit a failing name query at index 32. The input count needs no change, since the client already limits it, but the input names do, because FillPortName serves both directions. Raising kControlMidiPorts is no alternative, as it sizes the client's port arrays and the open masks are 32 bits wide.

In FillPortName the index check comes after GetMidiPortInfo, so when the model cannot supply its table, the caller still gets the model's status whatever the index. A test should use a model with 33 private ports in each direction and pin down that index 31 is named, that index 32 fails with STATUS_UNSUCCESSFUL, and that the output count is 32. A smaller device should keep its exact count.

@@ -31,7 +31,10 @@
 // Answers one u32. Its table row declares sizeof(ULONG) as the answer size.
 NTSTATUS FillOutputCount(const ControlRequest& request, void* answer, const void*)
 {
-    WriteU32(answer, request.client->GetOutputPortCount());
+    // Only ports below kControlMidiPorts can be opened, so no more than that are reported. The
+    // client limits its input count itself.
+    const ULONG count = request.client->GetOutputPortCount();
+    WriteU32(answer, count < kControlMidiPorts ? count : kControlMidiPorts);
     return STATUS_SUCCESS;
 }
 
@@ -108,11 +111,17 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // The client refuses to open a port at or past kControlMidiPorts, so such a port gets no name
+    // even when the model lists it.
+    const ULONG index = PropertyIndex(request);
+    if (index >= kControlMidiPorts) {
+        return STATUS_UNSUCCESSFUL;
+    }
     LONG id = 0;
     PCWSTR name = output ? PrivatePortName(table.outputPortCount, table.outputPortNames,
-                                           table.outputPortIds, PropertyIndex(request), &id)
+                                           table.outputPortIds, index, &id)
                          : PrivatePortName(table.inputPortCount, table.inputPortNames,
-                                           table.inputPortIds, PropertyIndex(request), &id);
+                                           table.inputPortIds, index, &id);
     // An index past the last private port of the direction fails with STATUS_UNSUCCESSFUL.
     if (name == nullptr) {
         return STATUS_UNSUCCESSFUL;
